The regular-expression tests leave much of the wrapper's matching unchecked. Of the seven option bits only `caseInsensitive` is tried, and nothing shows that the same search fails without it. Several other tests only count matches, so a search that finds the right number in the wrong places still passes. Please have the tests show what each option changes, on its own and in one combination, and compare the matches found with their exact UTF-16 ranges, including empty matches around an emoji, searches limited to a range and searches from several threads.

The header offers seven option bits, and the present tests use one of them. `OptionsAndDialect` compiles `abc` with `caseInsensitive` and checks that `xABCx` gives one match. The other six bits could be ignored by `create`, or translated to the wrong ICU flag, and this test would not notice. That translation is probably a small mapping inside the implementation, because the platform's bit values are declared in the wrapper's own enum. A mapping like that is easy to get wrong in one entry.

The second weakness is that several checks look at `size()` alone. The search of `a1b2c3` in `NSRange{3, 100}` expects one match but does not say which one. If the wrapper reported the location relative to the start of the searched range, the match would come back as {1, 2} instead of {4, 2}, and the count would still be one. The case-insensitive check has the same hole, and so does the threaded test, which only adds up sizes.

Both weaknesses call for the same tool: a way to compare a whole search with a list of ranges in one expectation. `NSRange` already has a defaulted equality operator and a `PrintTo` overload, so a vector of ranges can go straight into `EXPECT_EQ`, and a failure prints both lists in readable form. I therefore add `wholeRanges`, which collects `range()` from each result, and a short alias `Ranges` for the vector type.

For the options I also want to compile and search in one call, because each option needs at least two searches. `searchRanges` takes the pattern, the text and the option bits, which default to 0. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Instead it calls `ADD_FAILURE` with the error's `localizedDescription` and returns an empty list. An expectation of no matches therefore cannot hide a pattern that fails to compile, because the failure has already been recorded.

The important design choice is to run the same pattern over the same text with and without the bit. A check with the bit set proves little if the pattern would match anyway. Take `a.b` on the text a, newline, b. Without options the dot does not match the newline, so the list is empty. With `dotMatchesLineSeparators` the list is {0, 3}. The difference between the two lists can only come from that bit.

I considered a parameterised gtest suite with a table of patterns, texts and expected lists. It would be compact, but the reason for each expectation would be separated from its values, while the tests here put a short comment beside each surprising number. Plain expectations grouped by subject fit that style better. One group covers how the pattern is read, one covers what counts as a line, and the word-boundary and combination cases have their own tests.

For the pattern group, `a b#c` on `ab a b#c` works well, because both readings find something. Without options the space and the # are literal, so the match is {3, 5}. With `allowCommentsAndWhitespace` the space is dropped and #c becomes a comment, so the pattern is just `ab` and the match is {0, 2}. For `ignoreMetacharacters`, `a.c` on `abc a.c` finds {0, 3} and {4, 3} by default, and only {4, 3} when the dot is literal.

The line group needs some care, because `dotMatchesLineSeparators` and `useUnixLineSeparators` both let a dot cross a carriage return. If the Unix bit were translated to the dot-all flag, a test on a carriage return alone would pass. So I also check that `useUnixLineSeparators` still leaves a newline unmatched by the dot. For `anchorsMatchLines`, `^b$` on the three lines a, b and c finds nothing by default and {2, 1} with the bit.

Word boundaries show up best in a contraction. In `don't`, ICU's simple rule sees a boundary between the apostrophe and the t, so `\bt` matches {4, 1}. Under the Unicode rules the contraction is one word, so there is no boundary before the t and the list is empty. The header says the options combine with `|`, so I add one case that needs two bits: `^B$` on the lines a, b and B. `anchorsMatchLines` alone finds {4, 1}, `caseInsensitive` alone finds nothing, and both together find {2, 1} and {4, 1}.

The empty-match test checks the count and the third range on `ab`. Comparing the full list {0, 0}, {1, 0}, {2, 0} covers both and also fixes the first two positions. Its comment says the search steps on by one unit, whereas the header promises one character. The two differ for an emoji, which takes two UTF-16 units. I correct the comment and add the emoji as a case: `x*` gives {0, 0} and {2, 0}, with no match at unit 1 between the surrogate halves. The text `axb` adds a match that is not empty, {1, 1}, among the empty ones.

For limited searches, `NSRange{3, 100}` now expects the list {4, 2}, which is c3 counted from the start of the text. I also add `NSRange{1, 2}`, which covers only 1b. The digit that would complete b2 lies just past the end, so the search must find nothing. The emoji test gets a limited search as well: with units 3 to 6 of its text, the match is still {4, 2}. That catches an implementation that mixes byte offsets or relative offsets into the limited form.

The group test checks the groups of the first match but not those of the second. Group offsets of a later match are worth fixing too, so `matches[1]` now has its range count and both groups checked: {2, 1} for b and {3, 1} for 2. In the dialect test, the word list becomes {0, 4} and {8, 6}. I keep the cut of the second word as text, and the list comparison is an `ASSERT_EQ`, so indexing `words[1]` afterwards is safe.

In the threaded test I keep the total of 800 per thread, which is 200 rounds of four matches. Each round adds its size only if the ranges equal {0, 1}, {2, 2}, {5, 3} and {9, 4}. A wrong list in any round therefore leaves the total short. I compare inside the thread and assert after the join, so each thread still writes only its own counter and failures are reported from the main thread.

The remaining risk is that these expectations depend on ICU and on the wrapper's documented contract. The option meanings match ICU's documented flags, and the positions follow from the header's rules on units and empty matches. The word-boundary case also needs ICU's break-iterator data, which a normal ICU build includes. `OptionsAndDialect` no longer describes its contents once the options have their own tests, so the remaining part gets a name about the dialect. The opening comment should also mention how the options are tested.

@@ -3,7 +3,8 @@
  * an error, listing matches with their group ranges, limiting the search to a range, and cutting
  * text back out by range. Ranges count UTF-16 code units over UTF-8 text, so the tests pair match
  * ranges with substringsWithRanges to map them back to bytes. One test also shares one compiled
- * expression among several threads.
+ * expression among several threads. Each option bit is tried with and without on the same text, so
+ * a bit that is ignored shows up as a wrong list of ranges.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,6 +18,7 @@
 using foundation::NSNotFound;
 using foundation::NSRange;
 using foundation::NSRegularExpression;
+using foundation::NSTextCheckingResult;
 
 namespace foundation {
 // Lets gtest print NSRange values in failure messages; it sits in foundation so that lookup by
@@ -34,6 +36,29 @@
 std::optional<std::string> part(std::string_view text, NSRange range)
 {
     return foundation::substringsWithRanges(text, {range}).front();
+}
+
+using Ranges = std::vector<NSRange>;
+
+// The whole range of each match, in order, so that a test can compare a search with one list.
+Ranges wholeRanges(const std::vector<NSTextCheckingResult>& matches)
+{
+    Ranges ranges;
+    for (const auto& match : matches)
+        ranges.push_back(match.range());
+    return ranges;
+}
+
+// Compiles the pattern with the option bits and lists the whole ranges of its matches in the text.
+// A pattern that does not compile fails the test with the error's description.
+Ranges searchRanges(std::string_view pattern, std::string_view text, unsigned options = 0)
+{
+    auto expression = NSRegularExpression::create(pattern, options);
+    if (!expression) {
+        ADD_FAILURE() << expression.error().localizedDescription();
+        return {};
+    }
+    return wholeRanges(expression->matches(text));
 }
 
 } // namespace
@@ -49,7 +74,10 @@
     EXPECT_EQ(matches[0].range(), (NSRange{0, 2}));
     EXPECT_EQ(matches[0].rangeAt(1), (NSRange{0, 1}));
     EXPECT_EQ(matches[0].rangeAt(2), (NSRange{1, 1}));
+    EXPECT_EQ(matches[1].numberOfRanges(), 3u);
     EXPECT_EQ(matches[1].range(), (NSRange{2, 2}));
+    EXPECT_EQ(matches[1].rangeAt(1), (NSRange{2, 1}));
+    EXPECT_EQ(matches[1].rangeAt(2), (NSRange{3, 1}));
     // Asking for a group past the last one gives the not-found range rather than failing.
     EXPECT_EQ(matches[1].rangeAt(3), (NSRange{NSNotFound, 0}));
 }
@@ -68,6 +96,8 @@
     EXPECT_EQ(match->rangeAt(1), (NSRange{5, 1}));
     EXPECT_EQ(part(text, match->rangeAt(1)), "1");
     EXPECT_EQ(part(text, NSRange{0, 3}), "😀é");
+    // A search limited to units 3 to 6 still counts from the start of the text.
+    EXPECT_EQ(wholeRanges(expression->matches(text, NSRange{3, 3})), (Ranges{{4, 2}}));
 }
 
 TEST(NSRegularExpressionTests, GroupOutsideTheMatchHasNoRange)
@@ -97,11 +127,13 @@
 {
     auto expression = NSRegularExpression::create("x*");
     ASSERT_TRUE(expression);
-    const auto matches = expression->matches("ab");
-    // x* matches empty at 0, 1 and 2; each empty match must step on by one unit, or the search
-    // would repeat at the same place.
-    ASSERT_EQ(matches.size(), 3u);
-    EXPECT_EQ(matches[2].range(), (NSRange{2, 0}));
+    // x* matches empty at 0, 1 and 2; each empty match must step on by one character, or the
+    // search would repeat at the same place.
+    EXPECT_EQ(wholeRanges(expression->matches("ab")), (Ranges{{0, 0}, {1, 0}, {2, 0}}));
+    // The x is found between the empty matches.
+    EXPECT_EQ(wholeRanges(expression->matches("axb")), (Ranges{{0, 0}, {1, 1}, {2, 0}, {3, 0}}));
+    // The emoji is one character of two units, so nothing matches between its halves.
+    EXPECT_EQ(wholeRanges(expression->matches("😀")), (Ranges{{0, 0}, {2, 0}}));
 }
 
 TEST(NSRegularExpressionTests, SearchStaysInTheRange)
@@ -112,23 +144,62 @@
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].range(), (NSRange{2, 2}));
     // {3, 100} is clipped to units 3 to 6, that is "2c3", where only c3 fits.
-    EXPECT_EQ(expression->matches("a1b2c3", NSRange{3, 100}).size(), 1u); // cut at the end
+    EXPECT_EQ(wholeRanges(expression->matches("a1b2c3", NSRange{3, 100})), (Ranges{{4, 2}})); // cut at the end
+    // {1, 2} is "1b"; the digit that would complete b2 lies just outside.
+    EXPECT_TRUE(expression->matches("a1b2c3", NSRange{1, 2}).empty());
     // A range that starts after the text's 6 units yields no matches.
     EXPECT_TRUE(expression->matches("a1b2c3", NSRange{7, 1}).empty());
 }
 
-TEST(NSRegularExpressionTests, OptionsAndDialect)
-{
-    auto insensitive = NSRegularExpression::create("abc", NSRegularExpression::caseInsensitive);
-    ASSERT_TRUE(insensitive);
-    EXPECT_EQ(insensitive->matches("xABCx").size(), 1u);
+TEST(NSRegularExpressionTests, OptionsChangeHowThePatternIsRead)
+{
+    EXPECT_TRUE(searchRanges("abc", "xABCx").empty());
+    EXPECT_EQ(searchRanges("abc", "xABCx", NSRegularExpression::caseInsensitive), (Ranges{{1, 3}}));
+    // The space and the # are literal by default; with the option only ab is left to match.
+    EXPECT_EQ(searchRanges("a b#c", "ab a b#c"), (Ranges{{3, 5}}));
+    EXPECT_EQ(searchRanges("a b#c", "ab a b#c", NSRegularExpression::allowCommentsAndWhitespace), (Ranges{{0, 2}}));
+    // The dot stands for any character by default, for itself with the option.
+    EXPECT_EQ(searchRanges("a.c", "abc a.c"), (Ranges{{0, 3}, {4, 3}}));
+    EXPECT_EQ(searchRanges("a.c", "abc a.c", NSRegularExpression::ignoreMetacharacters), (Ranges{{4, 3}}));
+}
+
+TEST(NSRegularExpressionTests, OptionsChangeHowLinesAreTreated)
+{
+    EXPECT_TRUE(searchRanges("a.b", "a\nb").empty());
+    EXPECT_EQ(searchRanges("a.b", "a\nb", NSRegularExpression::dotMatchesLineSeparators), (Ranges{{0, 3}}));
+    EXPECT_TRUE(searchRanges("^b$", "a\nb\nc").empty());
+    EXPECT_EQ(searchRanges("^b$", "a\nb\nc", NSRegularExpression::anchorsMatchLines), (Ranges{{2, 1}}));
+    // With Unix separators a carriage return is an ordinary character, but a newline still is not.
+    EXPECT_TRUE(searchRanges("a.b", "a\rb").empty());
+    EXPECT_EQ(searchRanges("a.b", "a\rb", NSRegularExpression::useUnixLineSeparators), (Ranges{{0, 3}}));
+    EXPECT_TRUE(searchRanges("a.b", "a\nb", NSRegularExpression::useUnixLineSeparators).empty());
+}
+
+TEST(NSRegularExpressionTests, UnicodeWordBoundariesKeepAContractionWhole)
+{
+    // By default the apostrophe ends a word, so the t starts one; by Unicode's rules it does not.
+    EXPECT_EQ(searchRanges(R"(\bt)", "don't"), (Ranges{{4, 1}}));
+    EXPECT_TRUE(searchRanges(R"(\bt)", "don't", NSRegularExpression::useUnicodeWordBoundaries).empty());
+}
+
+TEST(NSRegularExpressionTests, OptionsCombine)
+{
+    // The b on the second line is found only when both options are in force.
+    const unsigned both = NSRegularExpression::caseInsensitive | NSRegularExpression::anchorsMatchLines;
+    EXPECT_TRUE(searchRanges("^B$", "a\nb\nB", NSRegularExpression::caseInsensitive).empty());
+    EXPECT_EQ(searchRanges("^B$", "a\nb\nB", NSRegularExpression::anchorsMatchLines), (Ranges{{4, 1}}));
+    EXPECT_EQ(searchRanges("^B$", "a\nb\nB", both), (Ranges{{2, 1}, {4, 1}}));
+}
+
+TEST(NSRegularExpressionTests, PatternsUseTheICUDialect)
+{
     // ICU's dialect: Unicode properties and possessive quantifiers.
     auto letters = NSRegularExpression::create(R"(\p{L}++)");
     ASSERT_TRUE(letters);
     // \p{L} covers ü and ß, so the letter runs are über and straße, and 12 is skipped.
-    const auto words = letters->matches("über 12 straße");
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(part("über 12 straße", words[1].range()), "straße");
+    const auto words = wholeRanges(letters->matches("über 12 straße"));
+    ASSERT_EQ(words, (Ranges{{0, 4}, {8, 6}}));
+    EXPECT_EQ(part("über 12 straße", words[1]), "straße");
 }
 
 TEST(NSRegularExpressionTests, OneExpressionSearchedFromManyThreads)
@@ -139,8 +210,12 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < counts.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 200; ++round)
-                counts[i] += expression->matches("1 22 333 4444").size();
+            for (int round = 0; round < 200; ++round) {
+                const auto found = wholeRanges(expression->matches("1 22 333 4444"));
+                // A round with any wrong range adds nothing, which leaves the total short.
+                if (found == Ranges{{0, 1}, {2, 2}, {5, 3}, {9, 4}})
+                    counts[i] += found.size();
+            }
         });
     for (auto& thread : threads)
         thread.join();
